The cell list on the pack information page gives every cell's voltage in the same type, so finding the cells that hold the pack's highest and lowest voltage means reading the whole column. Make the number and voltage of those cells stand out in the list, following each new record. When every cell has the same voltage, no cell should stand out. The texts stay as they are.

For each cell, ShowPackStatus takes a CellRowView and writes its number, voltage and balance text through SetCell. Nothing in that loop compares one cell with another, so the weakest and strongest cells look like all the rest. The summary view does carry the highest and lowest voltage, but as values only, not as cell numbers. Someone looking into an imbalance therefore has to match a figure against up to 32 rows by eye.

The record already holds what is needed: status.cellVoltage in millivolts, with ShownCells giving how many entries count. I take the minimum and maximum over exactly those entries, because unused entries default to 0 and would otherwise pass for the lowest cell. Comparing the raw integers is safer than comparing the formatted strings, since the summary's text carries a unit and the list's does not. For the emphasis I choose bold type. A colour would compete with the grey that SetTextColour uses for values that are no longer live, and an extra mark in the text would alter strings that tests or users may read from the list.

With cells at 3304, 3301 and 3303 mV, all three rows have the same weight today. With the change, the number and voltage of cells 1 and 2 are bold and cell 3 stays normal. If the next record reads 3302, 3301 and 3305 mV, cell 1 returns to normal weight, cell 2 stays bold and cell 3 becomes bold. The weight has to be decided for every cell on every record, in both directions, or old emphasis would linger. Only the first two columns take part: the probe temperatures and the board's other readings share these rows without belonging to the cell.

When all cells are equal, for example three at 3300 mV, the lowest and highest coincide and nothing is bold; a single-cell pack falls under the same rule. Cells that tie for an extreme are all marked, because picking the first would suggest a difference that the record does not contain. The cost is that a pack whose cells take only two distinct values comes out entirely bold, which I accept because it is still accurate. With no cells, the search must return before it dereferences an end iterator. Setting a font on an item notifies the view, so I skip the call when the weight is already right, which avoids needless repaints on each polling cycle. Starting from the item's own font and changing only the weight lets the list's larger size still apply.

A GUI test should show a record with distinct voltages and check the bold flag of the items in columns 0 and 1, then show a second record with the extremes moved and check that the old emphasis is gone. Equal voltages and a tie deserve a case each. Bold digits are slightly wider, so it still has to be checked that the narrow number column does not cut off a two-digit number.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <ctime>
 #include <span>
 
@@ -54,6 +55,30 @@
   auto* lamp = new QLabel(parent);
   lamp->setFixedSize(kIndicatorSize, kIndicatorSize);
   return lamp;
+}
+
+// The lowest and the highest voltage of the shown cells, in mV.
+struct CellExtremes {
+  uint16_t lowest = 0;
+  uint16_t highest = 0;
+  // No cell stands out while all have the same voltage.
+  bool Includes(uint16_t mv) const { return lowest != highest && (mv == lowest || mv == highest); }
+};
+
+CellExtremes FindCellExtremes(const PackStatus& status) {
+  const size_t cells = ShownCells(status);
+  if (cells == 0) return {};
+  const auto shown = std::span(status.cellVoltage).first(cells);
+  const auto [lowest, highest] = std::minmax_element(shown.begin(), shown.end());
+  return {*lowest, *highest};
+}
+
+// Changes the weight alone: the size stays the list's.
+void SetItemBold(QTableWidgetItem* item, bool bold) {
+  QFont font = item->font();
+  if (font.bold() == bold) return;  // only changed cells repaint
+  font.setBold(bold);
+  item->setFont(font);
 }
 
 void SetTextColour(QWidget* widget, bool live) {
@@ -258,11 +283,17 @@
     cellList_->setUpdatesEnabled(false);
     BuildCellListRows(static_cast<int>(CellListRows(status)));
   }
+  const CellExtremes extremes = FindCellExtremes(status);
   for (int i = 0; i < cells; ++i) {
     const CellRowView row = MakeCellRow(status, static_cast<size_t>(i), lang_);
     SetCell(i, 0, Qs(row.number));
     SetCell(i, 1, Qs(row.voltage));
     SetCell(i, 2, Qs(row.balance));
+    // Number and voltage of the highest and lowest cells are bold; the other
+    // columns of the row are not about the cell's voltage.
+    const bool extreme = extremes.Includes(status.cellVoltage[static_cast<size_t>(i)]);
+    SetItemBold(cellList_->item(i, 0), extreme);
+    SetItemBold(cellList_->item(i, 1), extreme);
   }
   for (int i = 0; i < probes; ++i) SetCell(i, 3, Qs(ProbeText(status.ntcTemperature[static_cast<size_t>(i)])));
   const auto other = OtherColumnTexts(status, readRtc, lang_);
